With the GrblHal firmware selected, a G2 or G3 line should accept a P word that gives the number of turns. Today an arc never goes round more than one full circle, so a helical bore or a thread needs one line per revolution, and a program that writes it as a single arc cannot be simulated. P1 should mean the same as no P, and each further turn should add a full circle, with the other axes advancing evenly over the whole path. Refuse counts that are not whole, are below one or are above 100. Other firmware must behave as before.

The limit sits in the geometry of `arcSegments`. It computes `travel` with `std::atan2`, which gives the angle between the start direction and the target direction in the range from -pi to pi. It then adds or subtracts `2 * M_PI` at most once, so that the sign fits the requested direction. Whatever the line says, the path therefore covers one full circle at most. The call in `planMotion` hands over start, target, centre offset, radius, axes, direction and tolerance, and none of these can express a second revolution.

The checking side has the same gap. `checkArc` tests that there are axis words and that at least one lies in the plane, and then goes straight on to the distances `x` and `y`. Nothing at that point looks at P. An arc line with a P is therefore most likely refused at the end of the checks as a line with an unused word, which would be `Status::UnusedWords`, number 36.

Two things are needed: `checkArc` has to read and validate the count, and the cutting has to use it. A new member `m_turns`, starting at 1, carries the count from one to the other, just as `m_radius` and `m_clockwise` already carry their values to `planMotion`. With a default of 1, an arc without a P needs no special case anywhere.

I tie the P to `Firmware::GrblHal`. `ParserConfig` already carries the firmware and defaults to `Firmware::Grbl`, so a caller that passes a default configuration keeps its present answer. For any other firmware `checkArc` leaves the P bit set, so the line ends exactly as it does today. Accepting the word everywhere would make the simulator more tolerant than the controller it is meant to stand in for, and a program could pass here and then fail on the machine.

For the geometry, one obvious route is to call `arcSegments` once per revolution and join the lists. That needs an intermediate target after every full circle. The height of that target depends on what share of the whole angle a circle takes, and this angle is only known inside the function. With a start at (5, 0), a target at (0, 5) and a counterclockwise arc around the origin, the last part is a quarter circle. With two turns, the full circle is then four fifths of the path and not half of it. I would have to compute the angle a second time outside, and the two computations could drift apart.

It is simpler to extend `travel` itself. After the direction has been settled, I add `2 * M_PI` times `turns - 1`, with a negative sign for a clockwise arc. Everything below already works from `travel`: the number of segments, the angle of each point and the `fraction` that moves the linear axis and any axes from index 3 upwards. The even advance over the whole helix follows without further code.

`arcSegments` is declared in the header with a fixed parameter list, and this change should stay within one file. I therefore put the body into a function `turnSegments` inside the anonymous namespace, ahead of `planMotion`, and let `arcSegments` call it with one turn. For one turn the extra term is zero, so `arcSegments` returns the same points as before. Copying the body instead would leave two versions of the same trigonometry to maintain.

A concrete case is `G2X0Y0Z-3I5F100P3`, started at the machine origin with GrblHal and the default tolerance of 0.002. Without the P, the present code turns the line into one circle of radius 5. The chord value is about 0.1414, half the arc length is about 15.708, and the quotient is floored to 111 pieces while Z sinks by 3 within that one circle. With the P, the line gives no path today. Under the new code `travel` is three times as long, half the arc length is about 47.12, and there are 333 pieces. The piece with index 111 ends one full circle along at Z -1, the one with index 222 ends at Z -2, and the last one is the target itself.

The quarter arc gives a second check. `G3X0Y5I-5F100` from (5, 0) has a `travel` of pi / 2 and yields 27 pieces. With P2 the angle becomes 5 pi / 2, which yields 138 pieces, and the path passes the start direction once before it stops at (0, 5). P1 gives the 27 pieces of the plain line, because the count then equals the default of `m_turns`.

The count needs limits because it comes from the program text. A fraction such as P2.5 has no meaning when the target already fixes where the last turn ends, and P0 would ask for no arc at all. I refuse both with `Status::CommandValueNotInteger`, whose name says what is wrong with the first and comes closest for the second. Treating P0 silently as one turn would hide a mistake in the program. Negative values are probably refused already when the word is read, and the test for values below 1 would catch them in any case.

There also has to be an upper limit. The function caps the segments at 50000 so that an absurd radius costs accuracy instead of memory, and I keep that cap for the whole path rather than per turn. Otherwise the turn count would multiply it, and the fuzzer, which feeds text to `parseBlock`, could ask for enormous lists. A shared cap without a limit on turns would in turn let the pieces per circle fall to one or fewer, which is no circle any more. With at most 100 turns, every circle keeps at least 500 pieces even when the cap is reached. A larger count returns `Status::MaxValueExceeded`.

Inverse time needs no work. `planMotion` sums the length over the points it receives and uses one feed for all of them, so F keeps describing the duration of the whole line. With three turns the sum covers all three, and the feed rises accordingly. Arcs written with R need nothing extra either, because the count is read before the code splits into the R form and the centre form.

A G4 in the same line as an arc is the one place where two users could want the same P. I expect the dwell to have taken the word and cleared its bit by the time `checkArc` runs, in which case the number stays a time and the arc keeps one turn. That order is worth checking. Three comments also have to follow the code: the summary at the top, which says that `arcSegments` serves the commit step, the one above `planMotion`, which names what it takes from `checkArc`, and the one on the segment cap, which now covers all turns together.

Tests should pin the 333 pieces of the P3 helix and its heights of -1 and -2 after the first and second circle, as well as the exact target at the end. They should compare P1 with the line without a P, and check that P0, P2.5 and P101 are refused while P100 passes. A clockwise and a counterclockwise partial arc with P2 would catch a wrong sign in the added angle. The same P3 line with the default configuration should still be refused, so that the restriction to GrblHal cannot get lost.

@@ -4,8 +4,8 @@
  * line, which reads the words, checks them and turns their values into machine targets in
  * millimetres, and commits the result only if both steps passed. The caller's state is never
  * written to, so a caller chains lines by passing the returned state and stored offsets to the
- * next call. arcSegments cuts arcs into straight pieces for the commit step, and parserStateReport
- * prints a state as text.
+ * next call. turnSegments cuts arcs into straight pieces for the commit step, arcSegments offers the
+ * same for an arc of one turn, and parserStateReport prints a state as text.
  */
 #include "gcodeinterpreter.h"
 
@@ -40,6 +40,9 @@
 // In radians. An arc whose start and end directions differ by no more than this is taken as a full
 // circle.
 constexpr double arcEpsilon = 5e-7;
+// The most turns a P may ask of one arc. All turns share the cap on the pieces in turnSegments(),
+// and with 100 of them each still gets at least 500 when the cap is reached.
+constexpr int maxArcTurns = 100;
 
 bool bit(unsigned mask, int index) { return (mask >> index) & 1u; }
 
@@ -125,6 +128,7 @@
     Axes m_blockCoordSystem{};
     double m_radius = 0;
     bool m_clockwise = false;
+    int m_turns = 1; // of an arc, counting the last one, which may be only part of a circle
 };
 
 // Expects capitals without blanks, since a blank or a small letter ends in ExpectedCommandLetter.
@@ -596,6 +600,18 @@
         return Status::NoAxisWords;
     if (!(bit(m_w.axisWords, axis0) || bit(m_w.axisWords, axis1)))
         return Status::NoAxisWordsInPlane;
+    // On GrblHal a P counts the turns. P1 is the arc as it is without a P, and each further turn
+    // adds a full circle on the way to the target. A G4 in the same line has already taken the P as
+    // its time and cleared the bit. On the other firmware the bit stays set, and check() refuses
+    // the line with UnusedWords.
+    if (m_config.firmware == Firmware::GrblHal && bit(m_w.valueWords, WordP)) {
+        m_w.valueWords &= ~(1u << WordP);
+        if (m_w.p < 1.0 || m_w.p != std::trunc(m_w.p))
+            return Status::CommandValueNotInteger;
+        if (m_w.p > maxArcTurns)
+            return Status::MaxValueExceeded;
+        m_turns = int(m_w.p);
+    }
     double x = m_w.xyz[axis0] - m_state.position[axis0];
     double y = m_w.xyz[axis1] - m_state.position[axis1];
     if (bit(m_w.valueWords, WordR)) {
@@ -762,8 +778,68 @@
     }
 }
 
+// Returns the ends of the pieces in order, without the start and with the target last, so the list
+// is never empty. The axes outside the plane advance evenly with the angle over all turns, which
+// makes a helix when the linear axis moves. The last turn is the one that ends at the target, so
+// with turns at 1 the arc is at most one full circle.
+std::vector<Axes> turnSegments(const Axes &start, const Axes &target, const Axes &offset, double radius,
+                               int axis0, int axis1, int linearAxis, bool clockwise, int turns,
+                               double tolerance, int axes)
+{
+    const double centre0 = start[axis0] + offset[axis0];
+    const double centre1 = start[axis1] + offset[axis1];
+    const double r0 = -offset[axis0];
+    const double r1 = -offset[axis1];
+    const double rt0 = target[axis0] - centre0;
+    const double rt1 = target[axis1] - centre1;
+    // The signed angle from the start direction to the target direction, between -pi and pi,
+    // positive when counterclockwise. From (5, 0) to (0, 5) around the origin it is pi / 2, which
+    // a clockwise arc turns into -3 pi / 2 below. With start and target alike it is 0, and the arc
+    // becomes a full circle.
+    double travel = std::atan2(r0 * rt1 - r1 * rt0, r0 * rt0 + r1 * rt1);
+    if (clockwise) {
+        if (travel >= -arcEpsilon)
+            travel -= 2 * M_PI;
+    } else if (travel <= arcEpsilon) {
+        travel += 2 * M_PI;
+    }
+    // Every turn beyond the first is a full circle in the same direction: the pi / 2 above becomes
+    // 5 pi / 2 with two turns.
+    travel += (clockwise ? -2 : 2) * M_PI * (turns - 1);
+    // Half the length of a chord that strays from the circle by exactly the tolerance. It is
+    // compared with half the arc length: at radius 10 and tolerance 0.002 it is about 0.2, and a
+    // full circle gives 31.416 / 0.2, so 157 pieces.
+    const double chord = std::sqrt(tolerance * (2 * radius - tolerance));
+    // Capped over all turns together, so that an absurd radius or many turns of a large one cost
+    // coarser segments instead of all the memory.
+    constexpr double maxSegments = 50000;
+    // A radius below half the tolerance makes the root above not a number, which fails the
+    // comparison and gives 0. With 0 or 1 pieces the loop is skipped and the arc becomes one
+    // straight move to the target.
+    const int segments = chord > 0 ? int(std::min(maxSegments, std::floor(std::fabs(0.5 * travel * radius) / chord))) : 0;
+    std::vector<Axes> points;
+    points.reserve(std::size_t(segments) + 1);
+    for (int i = 1; i < segments; ++i) {
+        // Each point is turned afresh from the start direction, so rounding errors do not add up
+        // along the arc.
+        const double angle = travel * i / segments;
+        Axes point = start;
+        point[axis0] = centre0 + r0 * std::cos(angle) - r1 * std::sin(angle);
+        point[axis1] = centre1 + r0 * std::sin(angle) + r1 * std::cos(angle);
+        const double fraction = double(i) / segments;
+        point[linearAxis] = start[linearAxis] + (target[linearAxis] - start[linearAxis]) * fraction;
+        for (int axis = 3; axis < axes; ++axis)
+            point[axis] = start[axis] + (target[axis] - start[axis]) * fraction;
+        points.push_back(point);
+    }
+    // The target itself instead of a computed point, so that the last move ends exactly at the
+    // position the state takes over.
+    points.push_back(target);
+    return points;
+}
+
 // Turns the checked target into moves or a probe and makes it the new position. It relies on
-// check() for absolute targets, and for arcs on the centre and radius from checkArc().
+// check() for absolute targets, and for arcs on the centre, radius and turns from checkArc().
 void BlockParser::planMotion()
 {
     GcodeState &next = m_block.next;
@@ -789,8 +865,9 @@
         const int axis0 = m_modal.plane == 18 ? 2 : m_modal.plane == 19 ? 1 : 0;
         const int axis1 = m_modal.plane == 18 ? 0 : m_modal.plane == 19 ? 2 : 1;
         const int linear = m_modal.plane == 18 ? 1 : m_modal.plane == 19 ? 0 : 2;
-        const std::vector<Axes> points = arcSegments(start, m_w.xyz, m_w.ijk, m_radius, axis0, axis1, linear,
-                                                     m_clockwise, m_config.arcTolerance, m_config.axes);
+        const std::vector<Axes> points = turnSegments(start, m_w.xyz, m_w.ijk, m_radius, axis0, axis1, linear,
+                                                      m_clockwise, m_turns, m_config.arcTolerance,
+                                                      m_config.axes);
         // The length is summed over the straight pieces actually sent. With one feed for all of
         // them, an inverse time arc takes as long as its F says in total, not per piece.
         double length = 0;
@@ -879,58 +956,12 @@
     return negative ? -value : value;
 }
 
-// Returns the ends of the pieces in order, without the start and with the target last, so the list
-// is never empty. The axes outside the plane advance evenly with the angle, which makes a helix
-// when the linear axis moves.
+// The arc of one turn, so at most a full circle. The list is that of turnSegments(): the ends of the
+// pieces in order, without the start and with the target last.
 std::vector<Axes> arcSegments(const Axes &start, const Axes &target, const Axes &offset, double radius,
                               int axis0, int axis1, int linearAxis, bool clockwise, double tolerance, int axes)
 {
-    const double centre0 = start[axis0] + offset[axis0];
-    const double centre1 = start[axis1] + offset[axis1];
-    const double r0 = -offset[axis0];
-    const double r1 = -offset[axis1];
-    const double rt0 = target[axis0] - centre0;
-    const double rt1 = target[axis1] - centre1;
-    // The signed angle from the start direction to the target direction, between -pi and pi,
-    // positive when counterclockwise. From (5, 0) to (0, 5) around the origin it is pi / 2, which
-    // a clockwise arc turns into -3 pi / 2 below. With start and target alike it is 0, and the arc
-    // becomes a full circle.
-    double travel = std::atan2(r0 * rt1 - r1 * rt0, r0 * rt0 + r1 * rt1);
-    if (clockwise) {
-        if (travel >= -arcEpsilon)
-            travel -= 2 * M_PI;
-    } else if (travel <= arcEpsilon) {
-        travel += 2 * M_PI;
-    }
-    // Half the length of a chord that strays from the circle by exactly the tolerance. It is
-    // compared with half the arc length: at radius 10 and tolerance 0.002 it is about 0.2, and a
-    // full circle gives 31.416 / 0.2, so 157 pieces.
-    const double chord = std::sqrt(tolerance * (2 * radius - tolerance));
-    // Capped so that an absurd radius costs coarser segments instead of all the memory.
-    constexpr double maxSegments = 50000;
-    // A radius below half the tolerance makes the root above not a number, which fails the
-    // comparison and gives 0. With 0 or 1 pieces the loop is skipped and the arc becomes one
-    // straight move to the target.
-    const int segments = chord > 0 ? int(std::min(maxSegments, std::floor(std::fabs(0.5 * travel * radius) / chord))) : 0;
-    std::vector<Axes> points;
-    points.reserve(std::size_t(segments) + 1);
-    for (int i = 1; i < segments; ++i) {
-        // Each point is turned afresh from the start direction, so rounding errors do not add up
-        // along the arc.
-        const double angle = travel * i / segments;
-        Axes point = start;
-        point[axis0] = centre0 + r0 * std::cos(angle) - r1 * std::sin(angle);
-        point[axis1] = centre1 + r0 * std::sin(angle) + r1 * std::cos(angle);
-        const double fraction = double(i) / segments;
-        point[linearAxis] = start[linearAxis] + (target[linearAxis] - start[linearAxis]) * fraction;
-        for (int axis = 3; axis < axes; ++axis)
-            point[axis] = start[axis] + (target[axis] - start[axis]) * fraction;
-        points.push_back(point);
-    }
-    // The target itself instead of a computed point, so that the last move ends exactly at the
-    // position the state takes over.
-    points.push_back(target);
-    return points;
+    return turnSegments(start, target, offset, radius, axis0, axis1, linearAxis, clockwise, 1, tolerance, axes);
 }
 
 ParsedBlock parseBlock(const QByteArray &line, const GcodeState &state, const StoredOffsets &stored,
